The concurrent-read test in ReaderThreads can pass without showing what it promises. The tree it compares holds names and lines but no attribute types, domain types, format or codes, so a value taken from another read goes unnoticed. Its threads may start at the same input, and an early thread may finish before a later one begins. Reads alone are checked by position for four inputs, and a standard exception in a thread kills the whole run. Please make the comparison cover those values, make the reads overlap, and check the expected outcomes by file name.

The concurrent test compares each read made on a thread with the same read made alone, through the `Outcome` both produce. Its strength therefore depends on two things: how much of a read ends up in `Outcome`, and whether reads really run side by side. Both have holes, and neither hole makes the test fail. It stays green while checking less than its comments say.

The first hole is the text of the tree. For an attribute, `outline` writes the name, the line, the optional flag and the explanation. For a domain it writes only the name and the line, and the IDENT clauses are reduced to a count. Nothing records what the attribute or the domain is. The numbers and lengths of types are what a scanner with shared state would mix up first, and they are exactly what is left out.

Take the small file whose table has `a : TEXT*3` on line 4. Today its attribute line is `a @4` followed by an empty explanation. If a racing read stored 5 as the length instead of 3, the line would be identical and the comparison would succeed. With the type written out, the line ends in ` : TEXT*3`, and a length of 5 gives ` : TEXT*5`, which is a mismatch on the thread that saw it.

So I write the type of every attribute and domain into the outline. A reference to a domain shows the domain's name, a relation shows the table's name, and the types with bounds show value, decimals and scale of each number. Lines and surfaces show their forms, vertex type, overlap and, for surfaces, the LINEATTR list. That list is an `AttrDef` like a table's, so one helper serves both, and the recursion from a surface type back to attributes comes naturally.

I considered comparing two trees node by node instead of extending the text. That would give a yes or no but a poor failure message, and the test already prints the outcome as text when it differs. Extending the text keeps the one comparison of `Outcome` and makes the printed difference more useful. The types are told apart with `dynamic_cast`, since the classes carry no kind field, and a type that no branch knows is written as `unknown` instead of being skipped.

The IDENT clauses now appear as one line each with the names of their attributes. The old count is still recoverable as the number of such lines, and a clause that names the wrong attribute becomes visible. The outline also ends with the format's fields, the codes and the transfer identifier, because these are read values too and were missing entirely.

The accessors I use, such as `get_Definition` and `get_attrdef`, throw `EXassoc` when a link is unset. `outline` runs inside the `try` of `readOnce`, so a broken tree becomes an `error` text in the outcome and not a crash on a null pointer. That suits a test whose job is to report damage.

The second hole is the starting input. Thread `t` begins at `t * 7` modulo the number of inputs, while the comment says each thread starts at a different one. That is false whenever the count is a multiple of 7 below 7 times the number of threads. With 14 inputs and four threads the starts are 0, 7, 0 and 7, and with 7 inputs every thread would walk the list in step. The count probably depends on how many corpus files exist, so nobody would notice when it tips over.

Spreading the starts as `t * all.size() / threads` solves this for any count. For 14 inputs and four threads the starts become 0, 3, 7 and 10. They are distinct as long as there are at least as many inputs as threads, and the thread count is at most 8. The small inputs alone should exceed that. Choosing another constant in place of 7 would only move the bad counts elsewhere.

Different starts do not help if the threads do not overlap. A thread begins reading as soon as it is created, and the inputs are mostly tiny, so the first can be well ahead or even done before the last exists. I let each thread count itself in an atomic and yield until the count reaches `threads`, and only then read. `std::latch` would express the same thing, but an atomic counter asks nothing newer of the standard library, and the wait lasts only as long as creating the threads.

Then there is what happens when a read on a thread goes badly wrong. `readOnce` catches only `EXroot`. A `std::bad_alloc` or `std::out_of_range`, which are plausible results of corrupted state, would leave the thread function and end the process through `std::terminate`, taking the collected mismatches with it. A second handler for `std::exception` turns it into an `exception: ...` error text, which then differs from the outcome of the read alone. `EXroot` is itself a `std::runtime_error`, so its handler has to stay first.

The sanity checks on the reads made alone are the last weak point. They use `alone[1]`, `alone[2]`, `alone[8]` and `alone[9]`, so inserting an input silently moves them to other files. They also never say that a good file reads at all. If every read failed the same way, alone and on threads, the comparison would be content. I look outcomes up by file name, and `at` throws if a name is not among the inputs.

The expectations I add follow the reader's documented contract: a syntax error ends in `EXili 5` and a file that cannot be opened in `EXili 4`. For the duplicate topic and the undefined domain I require only that an error exists, because the exact class and number there are not something this test should fix. The four existing checks remain, now tied to their files.

To give the type text something to show, I also add the demo model that the tests share as an input. It has an enumeration domain, a `TEXT*5`, a `COORD2`, a relation to `Punkt` and a reference to `Farbe`, and its lines end in CR LF. The check looks for those pieces in its tree, so a helper that stopped writing one of them would fail there. It also sits next to a file with `TEXT*3`, so the small inputs themselves contain different lengths that a leak could swap.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +31,117 @@
 const std::string codeTail = "FORMAT FREE;\n"
                              "CODE BLANK = DEFAULT, UNDEFINED = DEFAULT, CONTINUE = DEFAULT; TID = ANY; END.\n";
 
+std::string numText(const iliNum& num)
+{
+    return std::to_string(num.value) + "/" + std::to_string(num.decimals) + "S" + std::to_string(num.scale);
+}
+
+std::string dimText(const iliDim& dim)
+{
+    return " " + numText(dim.min) + ".." + numText(dim.max);
+}
+
+std::string typeText(const Attributtyp* type);
+
+// The domain referred to, or the type written in place.
+std::string localText(const LokalAttribut& local)
+{
+    return local.has_indirect() ? "DOMAIN " + local.indirect->get_Definition()->name : typeText(local.direct);
+}
+
+// The attributes with their types, then the IDENT clauses, one line each.
+void addAttributes(std::string& out, const AttrDef& list, const std::string& indent)
+{
+    for (const auto& attr : list.attribute) {
+        out += indent + attr->name + " @" + std::to_string(attr->line) + (attr->optional ? " optional" : "") + " " +
+               attr->erlaeuterung + " : ";
+        if (attr->has_bezattribut())
+            out += "-> " + attr->bezattribut->get_Definition()->name;
+        else if (attr->has_lokalattribut())
+            out += localText(*attr->get_lokalattribut());
+        out += "\n";
+    }
+    for (const auto& ident : list.identdefs) {
+        out += indent + "ident";
+        for (const Attribut* attr : ident->attribute)
+            out += " " + attr->name;
+        out += "\n";
+    }
+}
+
+// The parts that polylines and surfaces have in common.
+template <class LineType>
+std::string lineText(const LineType& line)
+{
+    std::string out;
+    if (line.has_form()) {
+        out += " WITH " + std::to_string(line.form->flags);
+        for (const auto& cmt : line.form->formcmts)
+            out += " //" + cmt->erlaeuterung + "//";
+    }
+    if (line.has_stuetzpunkte())
+        out += " VERTEX " + localText(*line.stuetzpunkte->get_koordtyp()) + " BASE " + line.stuetzpunkte->base;
+    if (line.has_schnittdef())
+        out += " OVERLAPS " + numText(line.schnittdef->overlap);
+    return out;
+}
+
+// A type with the values read for it.
+std::string typeText(const Attributtyp* type)
+{
+    if (!type)
+        return "none";
+    if (const auto* text = dynamic_cast<const Text*>(type))
+        return "TEXT*" + std::to_string(text->maxlen);
+    if (const auto* coord = dynamic_cast<const Koord2*>(type))
+        return "COORD2" + dimText(coord->dim[0]) + dimText(coord->dim[1]);
+    if (const auto* coord = dynamic_cast<const Koord3*>(type))
+        return "COORD3" + dimText(coord->dim[0]) + dimText(coord->dim[1]) + dimText(coord->dim[2]);
+    if (const auto* length = dynamic_cast<const Laenge*>(type))
+        return "DIM1" + dimText(length->dim);
+    if (const auto* measure = dynamic_cast<const Flaechenmass*>(type))
+        return "DIM2" + dimText(measure->dim);
+    if (const auto* angle = dynamic_cast<const Winkel*>(type))
+        return "ANGLE " + std::to_string(angle->einheit) + dimText(angle->dim);
+    if (const auto* range = dynamic_cast<const Bereich*>(type))
+        return "RANGE" + dimText(range->dim);
+    if (const auto* values = dynamic_cast<const Aufzaehlung*>(type)) {
+        std::string out = "(";
+        for (const auto& element : values->elemente) {
+            out += element->name + "@" + std::to_string(element->line);
+            if (element->has_unterAufzaehlung())
+                out += typeText(element->get_unterAufzaehlung());
+            out += ",";
+        }
+        return out + ")";
+    }
+    if (const auto* line = dynamic_cast<const Linientyp*>(type))
+        return "POLYLINE" + lineText(*line);
+    if (const auto* surface = dynamic_cast<const Flaechentyp*>(type)) {
+        std::string out = (dynamic_cast<const Gebiet*>(type) ? "AREA" : "SURFACE") + lineText(*surface);
+        if (surface->has_linattrDef()) {
+            out += " LINEATTR\n";
+            addAttributes(out, *surface->get_linattrDef(), "      ");
+        }
+        return out;
+    }
+    if (dynamic_cast<const Datum*>(type))
+        return "DATE";
+    if (dynamic_cast<const HorizAlignment*>(type))
+        return "HALIGNMENT";
+    return dynamic_cast<const VertAlignment*>(type) ? "VALIGNMENT" : "unknown";
+}
+
 void addDomains(std::string& out, const WertebereichDefMap* domains, const char* indent)
 {
     if (!domains)
         return;
     for (const auto& [name, domain] : domains->defs)
-        out += std::string(indent) + "DOMAIN " + name + " @" + std::to_string(domain->line) + "\n";
-}
-
-// The names and lines of the tree, one line each.
+        out += std::string(indent) + "DOMAIN " + name + " @" + std::to_string(domain->line) + " " +
+               typeText(domain->attributtyp) + "\n";
+}
+
+// The names and lines of the tree, with the types, the format and the codes.
 std::string outline(const TransferDef& transfer)
 {
     std::string out = "TRANSFER " + transfer.name + "\n";
@@ -54,11 +157,21 @@
         for (const auto& table : topic->tabellen) {
             out += "   TABLE " + table->name + " @" + std::to_string(table->lines.line) + "-" +
                    std::to_string(table->lines.endLine) + (table->optional ? " optional" : "") + "\n";
-            for (const auto& attr : table->attrdef->attribute)
-                out += "    " + attr->name + " @" + std::to_string(attr->line) + (attr->optional ? " optional" : "") +
-                       " " + attr->erlaeuterung + "\n";
-            out += "    idents " + std::to_string(table->attrdef->identdefs.size()) + "\n";
+            addAttributes(out, *table->get_attrdef(), "    ");
         }
+    }
+    if (transfer.has_format()) {
+        const Format* format = transfer.get_format();
+        out += " FORMAT " + std::to_string(format->free) + " " + std::to_string(format->linesize) + " " +
+               std::to_string(format->tidsize) + "\n";
+    }
+    if (transfer.has_kodierung()) {
+        const Kodierung* code = transfer.get_kodierung();
+        out += " CODE " + code->font + " " + std::to_string(code->blankCode) + " " +
+               std::to_string(code->undefinedCode) + " " + std::to_string(code->continueCode);
+        if (code->has_transferid())
+            out += " TID " + std::to_string(code->transferid->kind) + " " + code->transferid->erlaeuterung;
+        out += "\n";
     }
     return out;
 }
@@ -80,7 +193,7 @@
     int messageCount = 0;
     std::string warnings;      // "LINE: TEXT" each
     std::string derivatives;   // names and lines of the DERIVATIVES section seen
-    std::string error;         // "EXNAME CODE: MESSAGE" of a failed read
+    std::string error;         // "EXNAME CODE: MESSAGE" of a failed read; "exception: TEXT" of a standard exception
 
     bool operator==(const Outcome&) const = default;
 };
@@ -125,6 +238,9 @@
         o.tree = outline(*transfer);
     } catch (const EXroot& e) {
         o.error = e.exname + " " + std::to_string(e.code) + ": " + e.get_message();
+    } catch (const std::exception& e) {
+        // Leaving a thread of the test, it would end the whole program.
+        o.error = std::string("exception: ") + e.what();
     }
     o.messages = listener.messages;
     o.messageCount = listener.messageCount;
@@ -147,6 +263,7 @@
     };
     const std::string topic = "TRANSFER T;\nMODEL M\nTOPIC A =\nTABLE X = a : TEXT*3; IDENT a; END X;\nEND A.\n";
     add("good.ili", topic + "END M.\n" + codeTail);
+    add("types.ili", demoGenerated);
     add("syntax.ili", "TRANSFER T;\nMODEL M\nTOPIC A =\nEND A.\n");
     add("warnings.ili", "TRANSFER T; ?\nMODEL M\n$ TOPIC A =\nTABLE X = a : TEXT*3; IDENT a; END X;\nEND A.\n"
                         "END M. %\n" + codeTail);
@@ -192,23 +309,41 @@
     std::vector<Outcome> alone;
     for (const Input& input : all)
         alone.push_back(readOnce(input, false));
-    // The cases above fail, warn and report as they should; a read that
+    // The cases above read, fail, warn and report as they should; a read that
     // leaked into another would show there.
-    ASSERT_NE(alone[1].messages, "");
-    ASSERT_NE(alone[2].warnings, "");
-    ASSERT_NE(alone[8].derivatives, "");
-    ASSERT_EQ(alone[9].messageCount, 2);
+    const auto of = [&](const std::string& name) -> const Outcome& {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Input& input) { return input.path == dir.path(name); });
+        return alone.at(static_cast<std::size_t>(it - all.begin()));
+    };
+    ASSERT_EQ(of("good.ili").error, "");
+    ASSERT_NE(of("good.ili").tree.find(" : TEXT*3"), std::string::npos);
+    ASSERT_EQ(of("types.ili").error, "");
+    for (const char* part : {"(rot@", " : TEXT*5", " : COORD2", " : -> Punkt", " : DOMAIN Farbe"})
+        ASSERT_NE(of("types.ili").tree.find(part), std::string::npos) << part;
+    ASSERT_NE(of("syntax.ili").messages, "");
+    ASSERT_EQ(of("syntax.ili").error.rfind("EXili 5: ", 0), 0u) << of("syntax.ili").error;
+    ASSERT_EQ(of("missing.ili").error.rfind("EXili 4: ", 0), 0u) << of("missing.ili").error;
+    ASSERT_NE(of("duplicate.ili").error, "");
+    ASSERT_NE(of("undefined.ili").error, "");
+    ASSERT_NE(of("warnings.ili").warnings, "");
+    ASSERT_NE(of("derivatives.ili").derivatives, "");
+    ASSERT_EQ(of("reporting.ili").messageCount, 2);
 
     // Each thread reads every input, starting at a different one, from the
     // file and from memory in turn.
     const std::size_t threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::vector<std::string>> mismatches(threads);
+    std::atomic<std::size_t> ready{0};   // threads that run; the reads begin once all do
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (std::size_t round = 0; round < 2; ++round) {
                 for (std::size_t k = 0; k < all.size(); ++k) {
-                    const std::size_t i = (k + t * 7) % all.size();
+                    const std::size_t i = (k + t * all.size() / threads) % all.size();
                     const bool fromMemory = (k + t + round) % 2 == 1 && all[i].path != dir.path("missing.ili");
                     const Outcome o = readOnce(all[i], fromMemory);
                     if (!(o == alone[i])) {
